The command line password tests try only a narrow set of argument lists. At most one argument follows the password, and the test memory ends with the last argument, although a real process has its environment there. Cover several later arguments, including empty, bracketed and short ones, a password containing an opening bracket, and lists whose sixth parameter is unclosed, is not the bracketed one, or is absent. Check that bytes behind the arguments survive. Check the rule for what counts as a password directly as well, and let any failed check in the table identify its argument list.

The table test builds a block of argument memory, calls TakeParameters on it and compares the returned parameters, the strings behind argv and the raw bytes. That structure is sound, so I keep it. What is thin is the input. Only two rows carry a password: one has "NoRestore" behind it, and the other has nothing behind it. The header promises that the later parameters, in the plural, move up behind "()" and that argv's pointers follow them, yet no row has two arguments to move.

The second need is in ArgumentMemory. Its constructor appends each argument with its nul and then walks the whole string, so the block ends exactly where the last argument ends. On Linux the environment strings normally come directly after the arguments. The freed bytes therefore have a neighbour that must not change, and the test memory has no such neighbour. I want one there, so that the byte comparison also covers what comes after the arguments.

I put the environment into ArgumentMemory itself rather than into a separate test, because every row then checks it through the existing comparison of memory.bytes. The constructor has to remember where the arguments end before it appends the environment, and the walk that fills argv has to stop at that point. Otherwise "LANG=C" would become one more argument and would be counted in argc. The order also matters: appending to the string can reallocate it, so the pointers may only be taken once all the bytes are in place.

The new password rows each stress a different part of the move. With "(demo)" followed by "NoRestore", an empty argument and "3030", the call should leave "()", then the same three arguments, then four nuls, because "(demo)" has six characters and "()" has two. The empty argument matters because it is only a lone nul and could easily get lost in a move. A row with "(clave)" as the seventh parameter pins down that only parameter 6 is blanked: that text moves back but keeps its content.

A long password with a short successor is the opposite extreme. "(una clave larga)" has 17 characters, so 15 bytes are freed, while the "S" behind it occupies only two bytes including its nul. Its old position lies entirely inside the freed range and has to read as nuls afterwards. In the present row with "NoRestore", the moved text is longer than the four-byte shift, so its old and new positions overlap. The two situations are different enough to deserve a row each.

On the side that must stay untouched, the present rows cover a module number, a bracket inside, an empty pair and a bracketed word in fifth place. I add a bracketed word in seventh place with "3030" as parameter 6, an unclosed "(demo", and a command line holding only the program name. For that last one the returned vector must be empty, and the program name and the environment must keep their bytes.

That short list also affects how failures are reported. Today the byte comparison names the case by c.arguments[6] or, when there are too few arguments, by c.arguments[1], and a list with one element has neither. Several rows would also share the label "(demo)". I prefer a SCOPED_TRACE with the printed argument list at the top of the loop body. It identifies the row for every check in the body, including the comparison of the returned parameters, and it makes the index expression unnecessary.

The table reaches IsPasswordParameter only indirectly at best, although the header declares it and states its rule: "(" first, and the first ")" last. A small test of its own can go through the texts cheaply. By that rule "((a)" is a password, since its only ")" is the last character, whereas "(a))" is not, since its first ")" is followed by another. Empty text, single brackets, a missing bracket and a space outside the pair are all rejected. I leave "()" out of this direct test: the header's wording would admit it while the table's comment says it is not a password, and the existing row already fixes the result that matters, namely unchanged memory.

With the environment in place, the expected bytes become the arguments after the call, then the trailing nuls, then "LANG=C" with its nul. For the existing row with "(a)" as the last argument, the bytes today end with "()", its nul and one freed nul; under the new layout the same bytes are followed by the environment. The comments that speak of the block's end or the memory's end have to say the arguments' end instead. The existing rows keep their inputs and their trailingNuls values, and the size check stays, so nothing checked today is loosened.

@@ -10,15 +10,22 @@
 namespace kv::launcher {
 namespace {
 
-// Arguments laid out back to back, as the kernel lays them out, with argv pointing into them.
+// The environment, which lies directly behind the arguments and is none of them.
+constexpr char Environment[] = "LANG=C";
+
+// Arguments laid out back to back, as the kernel lays them out, with argv pointing into them and
+// the environment behind them.
 struct ArgumentMemory {
-    // Copies each argument with its terminating nul into one string, then walks it by strlen plus
-    // one so every argv entry points into that block; an empty argument gets a pointer to its lone
-    // nul.
+    // Copies each argument with its terminating nul into one string, and the environment after
+    // them, then walks the arguments by strlen plus one so every argv entry points into that block;
+    // an empty argument gets a pointer to its lone nul.
     explicit ArgumentMemory(const std::vector<std::string>& arguments)
     {
         for (const auto& argument : arguments) bytes.append(argument).push_back('\0');
-        for (std::size_t at = 0; at < bytes.size(); at += std::strlen(&bytes[at]) + 1) argv.push_back(&bytes[at]);
+        const std::size_t end = bytes.size();
+        // Before any pointer is taken: appending may move the string's bytes.
+        bytes.append(Environment).push_back('\0');
+        for (std::size_t at = 0; at < end; at += std::strlen(&bytes[at]) + 1) argv.push_back(&bytes[at]);
     }
     // Reads the strings that argv points to at the time of the call, so pointers changed by
     // TakeParameters are followed.
@@ -36,18 +43,34 @@
         std::size_t trailingNuls;
     };
     // Only parameter 6 written as a bracketed word counts as a password: "(demo)" becomes "()",
-    // any argument after it moves back to follow it, and the four freed bytes at the block's end
-    // turn to nuls, which trailingNuls counts.
+    // any argument after it moves back to follow it, and the four freed bytes at the arguments' end
+    // turn to nuls, which trailingNuls counts. The environment behind them stays as it was.
     for (const Case& c : std::vector<Case>{
              {{"quendal", "DEMO01/001", "S", "ana", "1", "", "(demo)", "NoRestore"},
               {"quendal", "DEMO01/001", "S", "ana", "1", "", "()", "NoRestore"}, 4},
              {{"quendal", "DEMO01/001", "S", "ana", "1", "", "(a)"}, {"quendal", "DEMO01/001", "S", "ana", "1", "", "()"}, 1},
+             // All later arguments move: an empty one, a bracketed one, one shorter than the gap.
+             {{"launcher", "DEMO01/001", "S", "user", "1", "", "(demo)", "NoRestore", "", "3030"},
+              {"launcher", "DEMO01/001", "S", "user", "1", "", "()", "NoRestore", "", "3030"}, 4},
+             {{"launcher", "DEMO01/001", "S", "user", "1", "", "(demo)", "(clave)"},
+              {"launcher", "DEMO01/001", "S", "user", "1", "", "()", "(clave)"}, 4},
+             {{"launcher", "DEMO01/001", "S", "user", "1", "", "(una clave larga)", "S"},
+              {"launcher", "DEMO01/001", "S", "user", "1", "", "()", "S"}, 15},
+             // A second opening bracket is part of the password.
+             {{"launcher", "DEMO01/001", "S", "user", "1", "", "((a)"}, {"launcher", "DEMO01/001", "S", "user", "1", "", "()"}, 2},
              // Not a password: a module number, a bracket inside, an empty pair.
              {{"quendal", "DEMO01/001", "S", "ana", "1", "", "3030"}, {"quendal", "DEMO01/001", "S", "ana", "1", "", "3030"}, 0},
              {{"quendal", "DEMO01/001", "S", "ana", "1", "", "(a)b)"}, {"quendal", "DEMO01/001", "S", "ana", "1", "", "(a)b)"}, 0},
              {{"quendal", "DEMO01/001", "S", "ana", "1", "", "()"}, {"quendal", "DEMO01/001", "S", "ana", "1", "", "()"}, 0},
              {{"quendal", "DEMO01/001", "S", "ana", "1", "(demo)"}, {"quendal", "DEMO01/001", "S", "ana", "1", "(demo)"}, 0},
+             // Nor a bracketed word behind parameter 6, an unclosed one, or no parameter at all.
+             {{"launcher", "DEMO01/001", "S", "user", "1", "", "3030", "(demo)"},
+              {"launcher", "DEMO01/001", "S", "user", "1", "", "3030", "(demo)"}, 0},
+             {{"launcher", "DEMO01/001", "S", "user", "1", "", "(demo"}, {"launcher", "DEMO01/001", "S", "user", "1", "", "(demo"}, 0},
+             {{"launcher"}, {"launcher"}, 0},
          }) {
+        // Names the case by its arguments, for every check below.
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         ArgumentMemory memory(c.arguments);
         const std::size_t size = memory.bytes.size();
         const auto parameters = TakeParameters(static_cast<int>(memory.argv.size()), memory.argv.data());
@@ -57,14 +80,22 @@
         EXPECT_EQ(memory.Argv(), c.argvAfter);
         // Blanking never changes the block's length.
         ASSERT_EQ(memory.bytes.size(), size);
-        // Exactly the password's bytes are gone from the memory's end.
+        // Exactly the password's bytes are gone from the arguments' end; the environment is whole.
         std::string expected;
         for (const auto& argument : c.argvAfter) expected.append(argument).push_back('\0');
         expected.append(c.trailingNuls, '\0');
-        // Names the case by its parameter 6, or by the installation when there are only six
-        // arguments.
-        EXPECT_EQ(memory.bytes, expected) << c.arguments[6 < c.arguments.size() ? 6 : 1];
+        expected.append(Environment).push_back('\0');
+        EXPECT_EQ(memory.bytes, expected);
     }
+}
+
+TEST(CommandLinePassword, OpensWithABracketAndEndsAtTheFirstClosingOne)
+{
+    for (const char* text : {"(demo)", "(a)", "(una clave larga)", "((a)"})
+        EXPECT_TRUE(IsPasswordParameter(text)) << text;
+    // Empty, no brackets, a bracket missing, a space outside the pair, a second closing bracket.
+    for (const char* text : {"", "3030", "(", ")", "(demo", "demo)", " (demo)", "(demo) ", "(a)b)", "(a))"})
+        EXPECT_FALSE(IsPasswordParameter(text)) << '"' << text << '"';
 }
 
 TEST(CommandLinePassword, ArgumentsNotBackToBackAreBlankedInPlace)
